The keys under which the window placement is stored are spelled out once for reading and again for writing. The defaults for missing keys are also repeated as texts, although `WindowPlacement` already defines them. A key renamed on one side only would silently lose the user's saved value. A default changed in the type alone would make a missing key and a rejected "top" give different windows. Please rework loading and storing so that each key is stated in one place and the type's own defaults apply. Profiles must read and write exactly as they do today.

`readWindowPlacement` fills the four members with four separate `readValue` calls, and each call carries a key and a default as text. `writeWindowPlacement` spells the same four keys again in its own list, in a different order: the reader goes width, height, top, left, and the writer goes width, height, left, top. Nothing ties the two lists together. If someone renames a key in one of them, the program still compiles, saves under one name and looks for the other, so the user's value quietly falls back to the default.

The defaults have the same problem. `WindowPlacement` initialises its members to 0, 0, 300 and 300, and the reader repeats these numbers as "300", "300", "0" and "0". Both sources are in use within the same function: a missing key takes the text, while a top outside 0 to 2999 assigns `WindowPlacement{}` and so takes the member initialisers. They agree today only because somebody typed the same numbers twice.

I want one table, `kFields`, that pairs each key with a pointer to the member it belongs to. The reader and the writer both loop over it, so a key is spelled once and cannot differ between them. The table has to be in the writer's order, because the header promises that the values are written as width, height, left and top. The reading order is free: every lookup searches the same `section` copy independently, and the test of `p.top` runs only after all four values are in place.

For the defaults I do not add a third column to the table, since that would only move the second copy of the numbers somewhere else. `readWindowPlacement` already starts from a default-constructed `p`, so each member holds its default before its key is looked up. I can pass the member's current value to `readValue` as the default and store the result back into the same member. `readValue` then takes an `int`, and a default no longer makes a detour through text and `leadingNumber`.

Named constants for the keys would be a smaller step, but they would leave two lists to keep in step, and a value could still be added to one and forgotten in the other. Going over the section once and matching each entry against the table is another option. It would need a record of which keys have already been seen, because the first of several duplicates has to win. With four keys I prefer the simple search per key, which `std::find_if` expresses directly, since it stops at the first match just as the present loop does with its `break`.

Some details of `readValue` must survive the rewrite. Key comparison stays with `plat::sameProfileName`, so case still does not matter. A value is still cut to `kValueMax` characters before it is parsed; `substr(0, kValueMax)` does that and also accepts shorter and empty texts. A key that is present with an empty value must still read as 0, so the default may be returned only when the search reaches `section.end()`. The present code also truncates the default text, but none of the four defaults comes near 49 characters, so nothing is lost there.

Take a section with width=640, Height with an empty value, top=12 and no left. The present lines give width 640, height 0, top 12, and left 0 parsed from the text "0". The new lines give the same four numbers, except that left is 0 because `p.left` already holds it. Now suppose the width initialiser in the type became 400. For a section that lacks only width, the present lines would still return 300, whereas a top of 3000 would reset the width to 400. The new lines return 400 in both cases.

Callers need no change. The main frame reads a placement, corrects it with `clampToScreens` and `keepOnScreens`, and later writes one back, and the signatures it uses stay as they are. Storing still makes a single `plat::writeProfileStrings` call with the four pairs, and its result is still not examined. One limit remains: a member added to the type later is stored only if it also gets a line in `kFields`, and the compiler will not point out a missing one. That is still one line to remember instead of two.

Tests should pin down the behaviour that the loops could disturb. An empty section should give 0, 0, 300, 300, and an empty width should give 0 and not 300. Of two width entries the first should count, and a key in different case should still be found. For the writer, a placement with four different numbers should come back from `plat::getProfileSection` under the right keys and in the order width, height, left, top. Different numbers matter here, because a wrong member pointer in the table would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Loads, corrects and stores the window placement. readWindowPlacement fetches the profile section
- * once and readValue looks up each key in that copy. The two correcting functions change only the
+ * Loads, corrects and stores the window placement. kFields pairs each stored key with its member,
+ * and reading and writing both walk it. readWindowPlacement fetches the profile section once and
+ * readValue looks up each key in that copy. The two correcting functions change only the
  * copy they return, clampToScreens its size and keepOnScreens its position. keepOnScreens relies
  * on the width, so the size has to be clamped first.
  */
@@ -20,6 +21,20 @@
 // The profile value is read into a buffer of 50 characters.
 constexpr std::size_t kValueMax = 49;
 
+// A stored value: its key in the section and the member that holds it.
+struct Field {
+  const char* key;
+  int WindowPlacement::*member;
+};
+
+// The stored values in the order in which they are written.
+constexpr Field kFields[] = {
+    {"width", &WindowPlacement::width},
+    {"height", &WindowPlacement::height},
+    {"left", &WindowPlacement::left},
+    {"top", &WindowPlacement::top},
+};
+
 // Leading decimal number as atoi reads it (blanks, sign, digits; anything else ends it),
 // clamped instead of overflowing.
 int leadingNumber(const std::string& text) {
@@ -33,16 +48,12 @@
 
 // The first matching entry wins over later duplicates. The default serves only a missing key: one
 // with an empty value reads as 0.
-int readValue(const plat::ProfileValues& section, const char* key, const char* def) {
-  std::string v = def;
-  for (const auto& [k, value] : section) {
-    if (plat::sameProfileName(k, key)) {
-      v = value;
-      break;
-    }
-  }
-  if (v.size() > kValueMax) v.resize(kValueMax);
-  return leadingNumber(v);
+int readValue(const plat::ProfileValues& section, const char* key, int def) {
+  const auto entry = std::find_if(section.begin(), section.end(), [key](const auto& e) {
+    return plat::sameProfileName(e.first, key);
+  });
+  if (entry == section.end()) return def;
+  return leadingNumber(entry->second.substr(0, kValueMax));
 }
 
 }  // namespace
@@ -50,10 +61,10 @@
 WindowPlacement readWindowPlacement() {
   const plat::ProfileValues section = plat::getProfileSection(kSection);
   WindowPlacement p;
-  p.width = readValue(section, "width", "300");
-  p.height = readValue(section, "height", "300");
-  p.top = readValue(section, "top", "0");
-  p.left = readValue(section, "left", "0");
+  // p starts with the defaults of its type, and a missing key leaves its member at that default.
+  for (const Field& field : kFields) {
+    p.*field.member = readValue(section, field.key, p.*field.member);
+  }
   // Only the top is tested here, so a left of -5000 passes through unchanged.
   if (p.top >= 3000 || p.top < 0) p = WindowPlacement{};
   return p;
@@ -79,8 +90,9 @@
 }
 
 void writeWindowPlacement(const WindowPlacement& p) {
-  plat::writeProfileStrings(kSection, {{"width", std::to_string(p.width)},
-                                       {"height", std::to_string(p.height)},
-                                       {"left", std::to_string(p.left)},
-                                       {"top", std::to_string(p.top)}});
+  plat::ProfileValues values;
+  for (const Field& field : kFields) {
+    values.emplace_back(field.key, std::to_string(p.*field.member));
+  }
+  plat::writeProfileStrings(kSection, values);
 }
